The flash-disk check window has no way to take the whole report, or one complete finding, out as text. Whoever fixes the routes often sits at another computer, so the findings must be retyped or photographed. I want to copy the full report to the clipboard from the window: its summary, the folder, then errors and warnings, whatever the errors-only box says. One finding should be copyable from the table too. If the last recheck could not run, the copied report must say so and mark its results as coming from the previous check. Window texts stay as they are.

The table in this window is set up purely for looking and navigating. It selects whole rows, allows one selected row at a time and has editing switched off through `NoEditTriggers`. Qt's item view copies only the current cell on Ctrl+C, so a user can get a file name or a message, but not a complete finding, let alone the list. The result of a check is therefore stuck in the dialog, although the person who has to act on it may not be the one who ran it.

Two sizes of copy make sense here. The usual one is the whole report, which belongs on a button next to "Проверить снова". The smaller one is a single finding, for asking about one line. It fits the table's context menu, because a right click makes the clicked row current, and the action can work on the current row just as the rest of the window does.

The first design question is where the text comes from. I could walk `filter_`, since that is what the table displays, but the summary counts errors and warnings together. With the errors-only filter on, a copy built from the proxy would announce a number of warnings and then list none. I build the text from `model_` instead, so the lists always match the counts, and I say so in the comment at the top of the file because the choice is not obvious.

Within the copied text I group by level: errors first, then warnings, each under a heading with its count. The table tells the level by an icon, which plain text loses, so the heading has to carry it. Inside a group the findings keep the model's row order. A level with no findings gets no heading, which keeps a clean report short.

A single finding becomes one line: file, place in the file, what is wrong, and the route and stop in square brackets. The `where` field may be empty by its own description, so the comma goes in only when there is something on both sides of it. For the route and stop I ask the model for its `ColStop` text rather than formatting `TDiskPlace` numbers myself, because the model already knows the names from the disk. When a finding has no route, that cell is probably empty, and then the brackets are left out.

As an example, take a finding with file "2.tab", where "запись 5", what "нет файла" and an empty route cell. Today the most a user can copy is one of those cells. With the change the context menu yields "2.tab, запись 5: нет файла". If `where` is empty too, the result is "2.tab: нет файла", with no stray comma.

For a whole report, suppose there is that one error and one warning. `Show` sets the summary to "Ошибок: 1, предупреждений: 1 — не записывайте эти файлы на флэш-диск". The copied text starts with that same sentence, continues with the folder label's text, and then has "Ошибки: 1" with its line and "Предупреждения: 1" with its line, each group preceded by a blank line. For a report without findings the copy is "Ошибок нет: файлы можно записывать на флэш-диск" and the folder text, which is still worth sending as confirmation.

The awkward case is a recheck that throws. `Recheck` then leaves the previous report in the table and only changes the summary to "Проверка не выполнена: " plus the error. On screen the user has just pressed the button and understands this. In a pasted message, a failure sentence directly above a list of errors reads as if those errors belong to the failed check. Copying only the stored report would be worse, since it would hide that the check did not run at all.

So the copy needs both sentences: the one the window shows and the one that belongs to the stored report. To have the second available after the label is overwritten, I move the choice between the three summaries out of `Show` into `SummaryText`, which takes a report. If the label's text differs from that summary, the copy puts the label's text first and then "Предыдущая проверка: " with the report's own summary. The failure message has its own fixed beginning, so it cannot coincide with any of the three summaries, and comparing the texts needs no extra state.

Moving the summaries must not alter them. The conditions stay the same: no errors and no warnings, no errors but some warnings, and everything else. The wording and the order of the numbers stay too, so zero errors and two warnings still give "Ошибок нет, предупреждений: 2 — проверьте зоны остановок". `Show` keeps its `errors` and `warnings` locals, because the icon still depends on them.

Next is when copying is allowed. Before any report there is nothing to copy, and if the very first check fails there is still no report, only an error message. The folder label is filled by `Show` and by nothing else, so a non-empty folder line is a reliable sign that a report exists, including one without findings. Counting model rows would be wrong here, because it would disable copying for a clean disk. The row action simply follows whether a finding is selected.

`UpdateButtons` is the natural home for both states, since it already decides about opening and rechecking. The new button and action are created in the constructor, and I look them up by object name with `findChild` instead of adding members to the class for two lines of use. That is safe as long as they are created before `UpdateButtons` first runs; the constructor makes both while it builds the table and the button box, and I note the dependency in a comment. The names also give a test something to find them by.

For the rest of the program nothing changes in how the window is used. Existing callers use `Show`, `Recheck` and `OpenSelected`, and all three keep their signatures and results. The window that the screenshot code rechecks will have one more button in its bottom row, so a fresh picture of it will differ there. The icon name "edit-copy" probably exists in the bundled set; if it does not, `EditorIcon` returns an empty icon and the button still has its text.

A test should show a report holding a warning before an error, click the copy button and compare the clipboard text, which pins the grouping and the counts. The same copy with the errors-only box ticked must give identical text. It should also use a check that succeeds once and then throws, and expect the failure sentence, the previous summary and the old findings in that order. Finally, the button should be disabled on a new window and enabled after an empty report, while the row action stays disabled for that report.

@@ -4,13 +4,17 @@
  * reads the findings through a filter proxy, so Selected maps the proxy's current row back to the
  * model before fetching a finding. Recheck runs the check callback again and hands its report to
  * Show. Opening a route depends on the owner setting OpenPlace (and optionally CanOpen), and
- * UpdateButtons re-evaluates both buttons after each report, filter toggle or change of current
- * row.
+ * UpdateButtons re-evaluates the buttons and the row's copy action after each report, filter
+ * toggle or change of current row. The report can be copied as plain text, whole from a button or
+ * one finding from the table's context menu; the text is built from the model and not from the
+ * proxy, so the errors-only filter does not shorten a copied report.
  */
 #include "ui/windows/DiskCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +41,61 @@
     }
     return "файлы не распознаны";
 }
+
+namespace {
+
+// Three summaries: no errors and no warnings; warnings only (for example 0 errors, 2 warnings
+// gives "предупреждений: 2"); or any error, which also shows the warning count.
+QString SummaryText(const TVerifyReport& report) {
+    const int errors = report.Errors();
+    const int warnings = report.Warnings();
+    if (errors == 0 && warnings == 0) return "Ошибок нет: файлы можно записывать на флэш-диск";
+    if (errors == 0) return QString("Ошибок нет, предупреждений: %1 — проверьте зоны остановок").arg(warnings);
+    return QString("Ошибок: %1, предупреждений: %2 — не записывайте эти файлы на флэш-диск")
+        .arg(errors)
+        .arg(warnings);
+}
+
+// The finding of an existing model row as one line: the file and the place in it, what is wrong,
+// and in brackets the route and stop as the table names them. Empty parts are left out together
+// with their punctuation.
+QString FindingText(const TDiskFindingsModel& model, int row) {
+    const TDiskFinding& f = *model.FindingAt(row);
+    QString text = FromUtf8(f.file);
+    if (!f.where.empty()) {
+        if (!text.isEmpty()) text += ", ";
+        text += FromUtf8(f.where);
+    }
+    if (!text.isEmpty()) text += ": ";
+    text += FromUtf8(f.what);
+    const QString stop = model.index(row, TDiskFindingsModel::ColStop).data().toString();
+    if (!stop.isEmpty()) text += " [" + stop + "]";
+    return text;
+}
+
+// Adds the findings of one level under a heading with their count; the heading stands in for the
+// level icon of the table. A level without findings adds nothing.
+void AppendFindings(QStringList& lines, const QString& title, const TDiskFindingsModel& model, TFindingLevel level) {
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.FindingAt(row)->level == level) found << FindingText(model, row);
+    if (!found.isEmpty()) lines << QString() << QString("%1: %2").arg(title).arg(found.size()) << found;
+}
+
+// The whole report as text under the summary the window shows. That summary differs from the
+// report's own only after a check that could not run; the findings are then marked as older.
+QString ReportText(const QString& shown, const QString& folder, const TVerifyReport& report,
+                   const TDiskFindingsModel& model) {
+    const QString summary = SummaryText(report);
+    QStringList lines{shown};
+    if (shown != summary) lines << QString("Предыдущая проверка: %1").arg(summary);
+    lines << folder;
+    AppendFindings(lines, "Ошибки", model, TFindingLevel::Error);
+    AppendFindings(lines, "Предупреждения", model, TFindingLevel::Warning);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 // Only builds the widgets and wiring; nothing is shown in the summary or table until Show or
 // Recheck is called.
@@ -81,6 +140,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view itself copies a single cell at most; the context menu copies the whole finding.
+    auto* actCopy = new QAction("Копировать строку", table_);
+    actCopy->setObjectName("actCopyFinding");
+    actCopy->setIcon(EditorIcon("edit-copy"));
+    table_->addAction(actCopy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -99,7 +164,19 @@
     btnRecheck_->setIcon(EditorIcon("view-refresh"));
     QPushButton* close = buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
     close->setObjectName("btnClose");
+    QPushButton* btnCopy = buttons->addButton("Копировать отчёт", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopyReport");
+    btnCopy->setIcon(EditorIcon("edit-copy"));
+    btnCopy->setToolTip("Скопировать сводку и все ошибки и предупреждения в буфер обмена");
     layout->addWidget(buttons);
+
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ReportText(lbSummary_->text(), lbFolder_->text(), report_, *model_));
+    });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QModelIndex index = filter_->mapToSource(table_->currentIndex());
+        if (index.isValid()) QApplication::clipboard()->setText(FindingText(*model_, index.row()));
+    });
 
     // Hiding warnings can remove the current row from view, so the buttons are re-evaluated after
     // the filter changes.
@@ -125,17 +202,7 @@
     model_->Reset(report_.findings, &report_.disk);
     const int errors = report_.Errors();
     const int warnings = report_.Warnings();
-    QString summary;
-    // Three summaries: no errors and no warnings; warnings only (for example 0 errors, 2 warnings
-    // gives "предупреждений: 2"); or any error, which also shows the warning count.
-    if (errors == 0 && warnings == 0)
-        summary = "Ошибок нет: файлы можно записывать на флэш-диск";
-    else if (errors == 0)
-        summary = QString("Ошибок нет, предупреждений: %1 — проверьте зоны остановок").arg(warnings);
-    else
-        summary =
-            QString("Ошибок: %1, предупреждений: %2 — не записывайте эти файлы на флэш-диск").arg(errors).arg(warnings);
-    lbSummary_->setText(summary);
+    lbSummary_->setText(SummaryText(report_));
     // Errors outrank warnings for the icon; with neither, the "all good" emblem is used.
     const char* icon = errors ? "dialog-error" : warnings ? "dialog-warning" : "emblem-default";
     lbIcon_->setPixmap(EditorIcon(icon).pixmap(48, 48));
@@ -158,7 +225,7 @@
         Show(check_());
     } catch (const std::exception& e) {
         // On failure the previous report stays in the table; only the summary text tells that the
-        // check did not run.
+        // check did not run. ReportText relies on this text differing from every summary.
         lbSummary_->setText("Проверка не выполнена: " + FromUtf8(e.what()));
         done = false;
     }
@@ -189,6 +256,10 @@
     const bool can = f && OpenPlace && f->place.group >= 0 && f->place.route >= 0 && (!CanOpen || CanOpen(f->place));
     btnOpen_->setEnabled(can);
     btnRecheck_->setEnabled(static_cast<bool>(check_));
+    // Only Show fills the folder line, so a filled one means there is a report to copy, even one
+    // without findings. The constructor creates both objects before it first calls this function.
+    findChild<QPushButton*>("btnCopyReport")->setEnabled(!lbFolder_->text().isEmpty());
+    findChild<QAction*>("actCopyFinding")->setEnabled(f != nullptr);
 }
 
 }  // namespace tablo
